The photodiode entry list tests check an out-of-range channel only above the limit, and no failing case has a valid entry ahead of the bad one. Please cover channel 0, and pin that such mixed lists yield no keys and report the caller's line number.

The message table covers a channel outside the allowed range with one input, `1:3`, which is above the upper bound. The lower bound has no case there. The entry list format allows channel 1 or 2 of a unit, and a key is the unit number times 10 plus the channel minus 1. If `parseEntryList` checked only the upper bound, `1:0` would quietly become key 9, which does not belong to unit 1 at all, and the `1:3` case would still pass.

The second gap concerns what a failed parse returns. The contract of `parseEntryList` is that an empty list means failure, so a caller probably decides by testing for emptiness. The risky input is therefore a list whose first entry is valid and whose second is not. For `1:1,1:3`, key 10 is already known when the channel 3 is rejected, and returning that partial list would look like success. The table cases near `EntryChannelOutOfRange` compare the message of a whole script load, so they say nothing about the returned keys.

For channel 0, one more row beside the existing one is enough: the message has the same form, with `0` in place of `3`, and the element is still on line 3. The returned keys need a direct call, so I give them a test of their own. It loads a script that defines only unit 1 through `scriptAround` and passes 9 as the line number. Since 9 is not the line of anything in that script, a message ending in 9 can only come from the argument.

With these cases, `1:1,1:3` must give an empty list and `Channel number "3" is out of range (9).`, while `1:2,2:1` must give an empty list and `Undefined PD number "2" (9).`. The two inputs fail for different reasons, a bad channel and an unknown unit, so both rejections are checked after a key has been found. I expect the parser to satisfy all of this as it stands, so only the tests change.

@@ -110,6 +110,8 @@
      R"(Invalid PD channel number "y" (3))"},
     {"EntryChannelOutOfRange", R"(<calculation pdgate="1:3" gatestate="1"><measurement camera="1"/></calculation>)",
      R"(Channel number "3" is out of range (3).)"},
+    {"EntryChannelZero", R"(<calculation pdgate="1:0" gatestate="1"><measurement camera="1"/></calculation>)",
+     R"(Channel number "0" is out of range (3).)"},
     {"UnitDefinedBelowIsUndefined",
      "<calculation pdgate=\"2:1\" gatestate=\"1\"><measurement camera=\"1\"/></calculation>\n"
      "<pd serial=\"KWAP006010002\" number=\"2\" ch1=\"1\"/>",
@@ -188,6 +190,30 @@
     EXPECT_EQ(loaded.document->pdNumbers(), (QList<int>{1, 2, 3}));
 }
 
+// An empty list is how a caller sees the failure, so the keys of the valid entries ahead of the
+// bad one must not come back. Line 9 is the caller's; the script loaded here has no such line.
+TEST(PDScriptNode, EntryListFailingLateGivesNoKeys)
+{
+    const Loaded loaded = load(scriptAround(QString()));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"1:1,1:3", R"(Channel number "3" is out of range (9).)"},
+        {"1:2,2:1", R"(Undefined PD number "2" (9).)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QString failure;
+        const QList<int> keys =
+            TrevokDriverPDScriptNode::parseEntryList(QString::fromUtf8(c.text), 9, *loaded.document, failure);
+        EXPECT_TRUE(keys.isEmpty());
+        EXPECT_EQ(failure.toStdString(), c.expected);
+    }
+}
+
 TEST(PDScriptNode, EntryListsGiveKeysInTextOrder)
 {
     TrevokDriverDocument document;
